The popup reopen test says the same things more than once. The loop that waits for the popup to reach a certain state is spelled out twice, the comparison of two popup sizes builds the same position-free rectangle twice, the first frame is held under two names, and one reassigned string carries the picture path of three different steps. This hides the scenario the test describes. Please state the repeated parts once and let each picture path belong to its own step. The checks, their order, the step names and the failure messages we write must stay as they are.

The scenario is simple: search in the popup, close it, open it again, and expect its first size and an empty search field. The test body takes longer to read than that, because the mechanics of reading the popup sit between the checks. I want to move those mechanics out without changing what is checked.

The clearest repetition is the wait. Both `resized` and `alone` come from a `run.WaitFor` lambda that calls `qvtest::PopupFrame(run)`, tests the optional, and then applies one condition to the frame. Only that condition differs: the first compares heights, and the second compares the text of the search field. The optional handling matters, because the popup may not show when the lambda asks, and dereferencing an empty frame would be wrong. So it is the part that should exist once, in a `WaitForPopup` helper that takes the condition as a function of a `QRect`.

Take a first frame 500 pixels high. In the present lambda a popup still 500 high gives false and the wait goes on, one 220 high gives true, and no popup gives false. In the helper the missing popup gives false before `fits` is called, 500 gives false and 220 gives true. The results match in all three cases. For the second search, a field that reads "AlphaBudget" fails the condition and one that reads "Budget" satisfies it, in both forms. `FieldText` returns an optional string, and comparing it directly with the literal is false when it is empty, so the explicit `std::optional<std::string>("Budget")` wrapper is not needed there.

I keep that wrapper in the `EXPECT_EQ` on the empty field. The comparison would compile with a bare literal, but googletest would probably print the expected side as a character pointer when the check fails, because the other operand is not a string type. The wrapped value prints as an optional string, which is more useful to whoever reads the failure.

The size check builds `QRect(QPoint(), ...)` for both sides and passes each to `qvtest::Geometry`. The reason is the comment above it: the popup opens at the pointer, so its place may differ. A small `SizeOf` function expresses this once. With a first frame at 100,80 and a reopened one at 640,300, both 360 by 500, each side is "360x500+0+0" today and stays so. Comparing `QSize` values directly would be shorter, but the failure would then depend on how googletest prints a `QSize`, whereas the present text is readable, so I stay with `Geometry`.

`firstFrame` is a plain copy of `*first`, made right after the assertion that `first` holds a value. Since `first` is const and that assertion leaves the test when it is empty, using `*first` and `first->height()` afterwards is safe, and the second name can go. The reopened frame is already used this way through `reopened`, so the two halves of the test become alike.

The `picture` string is assigned at the "searched" step and then overwritten at "reopened-whole" and "searched-again". Each message happens to name the right picture today, but only because every assignment comes before its checks; a check moved or inserted later could quietly name another step's picture. Three const strings, each named after its step, remove that dependency. The calls to `Step` and `StepOfSameScreen` keep their order, which matters because a step's picture is compared with that of the step before.

One tempting simplification I leave alone is the separate `PopupFrame` read just before `SettledPicture`. The helper could return the frame that satisfied the condition and the settling could use it, but the popup may still be changing its height when the first different height is seen. Reading the frame again gives the area as it is then, and it also settles the picture when the resize never came, before the assertion fails. So the helper returns a bool.

The helpers belong beside `FieldText` in the unnamed namespace, since only this scenario uses them, and `std::function` needs `<functional>`. No new case is called for: the same conditions are waited for, with the same default time limit, and the same assertions follow. The visible differences are in a failed size check, where googletest quotes the shorter `SizeOf` expressions, and in a failed first search, where it quotes `*first` instead of `firstFrame`; the values and our own message text are unchanged. Running the test as it stands is the right confirmation.

@@ -11,6 +11,7 @@
 // (named "Search").
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "testing/acceptance/PopupTimeline.h"
@@ -24,6 +25,20 @@
   return field->text;
 }
 
+// True once the popup shows with a frame that fits; false when it did not in
+// time.
+bool WaitForPopup(qvtest::QuorvelRun& run, const std::function<bool(const QRect&)>& fits) {
+  return run.WaitFor([&] {
+    const std::optional<QRect> popup = qvtest::PopupFrame(run);
+    return popup && fits(*popup);
+  });
+}
+
+// The frame's size wherever it shows, for checks that compare sizes.
+std::string SizeOf(const QRect& frame) {
+  return qvtest::Geometry(QRect(QPoint(), frame.size()));
+}
+
 TEST(PopupSearchReopen, APopupClosedAfterASearchOpensAgainWholeWithAnEmptySearchField) {
   qvtest::QuorvelRun run;
   qvtest::AccessibleTexts texts(run);
@@ -32,18 +47,15 @@
   if (HasFatalFailure()) return;
   const std::optional<QRect> first = qvtest::PopupFrame(run);
   ASSERT_TRUE(first) << run.Failure("popup");
-  const QRect firstFrame = *first;
 
-  ASSERT_TRUE(qvtest::Search(run, texts, firstFrame, "Alpha", 1))
+  ASSERT_TRUE(qvtest::Search(run, texts, *first, "Alpha", 1))
       << "no search answered: " << run.Failure("searched");
   // The search page took the popup's frame over: it has the results' height.
-  const bool resized = run.WaitFor([&] {
-    const std::optional<QRect> popup = qvtest::PopupFrame(run);
-    return popup && popup->height() != firstFrame.height();
-  });
+  const bool resized =
+      WaitForPopup(run, [&](const QRect& popup) { return popup.height() != first->height(); });
   if (const std::optional<QRect> popup = qvtest::PopupFrame(run)) qvtest::SettledPicture(run, *popup);
-  std::string picture = run.Step("searched");
-  ASSERT_TRUE(resized) << "the search page did not size the popup: " << picture;
+  const std::string searchedPicture = run.Step("searched");
+  ASSERT_TRUE(resized) << "the search page did not size the popup: " << searchedPicture;
 
   qvtest::ClosePopup(run, tray, "closed");
   if (HasFatalFailure()) return;
@@ -53,23 +65,21 @@
   const std::optional<QRect> reopened = qvtest::PopupFrame(run);
   ASSERT_TRUE(reopened) << run.Failure("reopened");
   // The popup as it opened: the same screen as the step before.
-  picture = run.StepOfSameScreen("reopened-whole");
+  const std::string reopenedPicture = run.StepOfSameScreen("reopened-whole");
   // Opened at the pointer, which the search moved: its place may differ.
-  EXPECT_EQ(qvtest::Geometry(QRect(QPoint(), reopened->size())),
-            qvtest::Geometry(QRect(QPoint(), firstFrame.size())))
-      << "the popup opened again at another size than at first: " << picture;
+  EXPECT_EQ(SizeOf(*reopened), SizeOf(*first))
+      << "the popup opened again at another size than at first: " << reopenedPicture;
   EXPECT_EQ(FieldText(texts, *reopened), std::optional<std::string>(""))
-      << "the search field does not show empty: " << picture << "\n"
+      << "the search field does not show empty: " << reopenedPicture << "\n"
       << texts.Last();
 
   ASSERT_TRUE(qvtest::Search(run, texts, *reopened, "Budget", 2))
       << "no second search answered: " << run.Failure("searched-again");
-  const bool alone = run.WaitFor([&] {
-    const std::optional<QRect> popup = qvtest::PopupFrame(run);
-    return popup && FieldText(texts, *popup) == std::optional<std::string>("Budget");
-  });
-  picture = run.Step("searched-again");
-  EXPECT_TRUE(alone) << "the second search is not its text alone: " << picture << "\n" << texts.Last();
+  const bool alone =
+      WaitForPopup(run, [&](const QRect& popup) { return FieldText(texts, popup) == "Budget"; });
+  const std::string searchedAgainPicture = run.Step("searched-again");
+  EXPECT_TRUE(alone) << "the second search is not its text alone: " << searchedAgainPicture << "\n"
+                     << texts.Last();
 }
 
 }  // namespace
